The expression-type expansion tests run the generator only with records it may read. The engine also lets a generator be the last reader of a description and move from the records instead of copying them, and the expansion helper has no way to ask for that. A mistake made while moving would therefore pass these tests.

We want to choose how the records are handed over, and to see identical items both ways for the descriptions with several host functions. A readable description file expanded through the macro entry point should give those same items too. A mismatch should name the item that differs.

The helper `expand_json` takes JSON text, calls `testing_support::run_generator` with `synth_wasm_expr_type::generate`, and cuts the resulting tokens into items. `run_generator` builds a `GeneratorInput` from a root and a path literal and leaves the third member, `last_reader`, at its default of `nullptr`. So every expansion made through `expand_json` runs the generator in the mode where it has to copy whatever it wants to keep.

`GeneratorInput` documents a second mode. When no later generator of the invocation reads the records, `last_reader` points at the same `Root`, and the generator may move from it. `build_catalogue` takes its `Root` by value and moves the function records in, so the generator probably either copies the root or moves it into that call, depending on the pointer. I would still have to check the generator for the exact branch, but the contract is clear enough to test against: both modes owe the same output.

The risk in the moving mode is specific. `input.root` and `*input.last_reader` are the same object, so anything the generator reads through `input.root` after the move sees emptied records. A missing function or an empty argument name would be the symptom, and a test that always passes a null `last_reader` cannot show either one.

I want the mode to be an explicit choice in the helper, so I introduce a two-value enum, `Records`, with `Shared` and `LastReader`. A plain bool would be shorter, but `expand_json(json, true)` says nothing at the call site. `Shared` is the default for `expand_json`, so a call that passes only JSON still runs with a null `last_reader` and gets what it gets today.

The run itself goes into `generate_from`, which owns the parsed `Root`, because `run_generator` takes its root by const reference and offers no way to pass `last_reader`. The shared test support header stays as it is, since this need belongs to one generator's tests. `generate_from` follows the same steps as `run_generator`: parse, call the generator with a `CollectingSink`, then return the error or the collected tokens. It also keeps the literal at `env.json` with span 7, which is what `literal_for` gives by default, so the shared mode differs in nothing.

One alternative is to make `expand_json` run both modes every time and compare them internally. That would cover more tests with less text, but a single moving bug would then fail several expansion tests at once, and those on the empty description, which has no function records to move, would gain nothing. I prefer to ask for the second mode in the tests whose descriptions make it meaningful.

Three existing descriptions suit this. The one with `obj_cmp` and `get_ledger_sequence` has a two-argument function and an argument-less one, both returning `i64`. The one with `magic_const`, `existing_or_sub_expr`, `sub_Bool` and `pair_const` has host functions that are classified by name and argument count, so a name or argument list lost in the move would change the class. The three-module one has `shared` twice, with `zz_last_by_name` and `aa_first_by_name` around it, so it is sensitive to order and to dropped duplicates. Each of these tests holds its JSON in a variable, expands it as before, and then compares a last-reader expansion with the first one.

Take the `obj_cmp` description as an example. At present `expand_json` runs it once with `last_reader` null, and the `Expri64` enum has to contain `obj_cmp(Box<ExprVal>, Box<ExprVal>)`. With the new helper the first call does exactly that, and the second call passes `&root` and must give the same items. If the generator moved the records and then went back to `input.root` for the functions, the second list would lack `obj_cmp`, and the comparison would fail where today nothing does.

Comparing two vectors of `TokenStream` with `EXPECT_EQ` would be correct, but `TokenTree` declares no text form for a failure message, so a mismatch would probably print as raw bytes. I therefore write `same_items`, which returns an `AssertionResult`. It reports differing item counts first, so the loop after it can index both lists safely. Then it stops at the first unequal pair and gives the item's index, its label from `item_label`, and both sides through `print_compact`. For a broken `Expri64` enum the message would say `enum Expri64` and show the two texts.

Token equality ignores spans by design, so `same_items` says nothing about where tokens are placed. That is acceptable here, because the records carry file offsets and not token spans, and what matters in the moving mode is the content of the items.

The direct runs still choose the mode by hand, whereas a real macro call goes through `expand`, which loads the file and decides for itself whether to pass `last_reader`. I add one test that writes a description with `TempDir`, expands it with `MacroId::generate_synth_wasm_expr_type`, and compares the output with both direct modes. Its description has a type named `Handle`, a function with docs and a one-argument `_const` function, so it is not just a repeat of the others. It first requires that `find_compile_errors` finds nothing, because a loading failure also comes back as tokens, and I want that to be reported as such and not only as a count mismatch.

Two lifetimes need care. In `generate_from` the root and the literal are locals that outlive the generator call, and `take_all` returns an owned stream, so nothing returned refers to the moved-from root. In the tests the JSON is an owned `std::string`, and each run parses it afresh, so a last-reader run cannot spoil the records of the next one.

@@ -132,6 +132,41 @@
   return "?";
 }
 
+// How the generator gets the records: only to read, or as their last reader, which may move from
+// them instead of copying.
+enum class Records { Shared, LastReader };
+
+// Runs the generator over JSON text, with the records handed over as asked.
+Result<TokenStream> generate_from(std::string_view json, Records records) {
+  Root root = parse_ok(json);
+  const PathLiteral literal = literal_for("env.json");
+  // For a last reader both members of the input name this one Root, so whatever the generator
+  // moves out is gone from the input's `root` too.
+  Root* last_reader = records == Records::LastReader ? &root : nullptr;
+  CollectingSink sink;
+  Result<void> r = synth_wasm_expr_type::generate(GeneratorInput{root, literal, last_reader}, sink);
+  if (!r) return r.error();
+  return sink.take_all();
+}
+
+// Whether two expansions hold the same items in the same order. A mismatch names the first item
+// that differs and prints both sides.
+::testing::AssertionResult same_items(const std::vector<TokenStream>& actual,
+                                      const std::vector<TokenStream>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " items, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "item " << i << " (" << item_label(expected[i])
+           << ")\nexpected: " << print_compact(expected[i])
+           << "\n  actual: " << print_compact(actual[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The generator's output cut into items and looked up by label. item() returns a reference into
 // `items`, so the Expansion has to outlive whatever a test keeps from it.
 struct Expansion {
@@ -160,8 +195,8 @@
 // Runs the generator directly on JSON text. An error result fails the test but still returns an
 // Expansion without items, so later lookups report missing labels. A Panic is not caught here and
 // reaches the caller.
-Expansion expand_json(std::string_view json) {
-  Result<TokenStream> r = testing_support::run_generator(synth_wasm_expr_type::generate, json);
+Expansion expand_json(std::string_view json, Records records = Records::Shared) {
+  Result<TokenStream> r = generate_from(json, records);
   if (!r) {
     ADD_FAILURE() << "generator failed: " << r.error().message;
     return {};
@@ -549,11 +584,13 @@
 }
 
 TEST(ExprEmit, HostFunctionsAndAValueTypeOutsideTheTable) {
-  Expansion e = expand_json(one_module(R"(
+  const std::string json = one_module(R"(
     {"export": "_", "name": "obj_cmp", "args": [{"name": "a", "type": "Val"},
       {"name": "b", "type": "Val"}], "return": "i64"},
     {"export": "0", "name": "get_ledger_sequence", "args": [], "return": "i64"}
-  )"));
+  )");
+  Expansion e = expand_json(json);
+  EXPECT_TRUE(same_items(expand_json(json, Records::LastReader).items, e.items));
   // A host function becomes a variant with one boxed expression per argument. With no arguments
   // the empty parentheses remain, and the patterns in both matches are written the same way.
   EXPECT_TRUE(tokens_match(e.item("enum Expri64"), R"(
@@ -616,7 +653,7 @@
   // is a constant of its return type, a two-argument existing_or_sub_expr
   // reuses a local, and a function named like a subtype form is emitted as
   // one. With the wrong arity they are ordinary host functions.
-  Expansion e = expand_json(one_module(R"(
+  const std::string json = one_module(R"(
     {"export": "_", "name": "magic_const", "args": [{"name": "n", "type": "u32"}],
      "return": "U64Val"},
     {"export": "0", "name": "existing_or_sub_expr", "args": [{"name": "slot", "type": "u32"},
@@ -625,7 +662,10 @@
      "return": "U64Val"},
     {"export": "2", "name": "pair_const", "args": [{"name": "a", "type": "U32Val"},
       {"name": "b", "type": "U32Val"}], "return": "U64Val"}
-  )"));
+  )");
+  Expansion e = expand_json(json);
+  // A name or an argument list lost in a move would put a function into another class.
+  EXPECT_TRUE(same_items(expand_json(json, Records::LastReader).items, e.items));
   // The class of a function decides its field types. magic_const keeps a raw u32, and the host's
   // existing_or_sub_expr keeps its first argument raw and boxes the second by that argument's own
   // type, U64Object. pair_const has two arguments, so it is an ordinary host function with both
@@ -717,7 +757,7 @@
 TEST(ExprEmit, FormsKeepOneOrderAcrossVariantsAndArms) {
   // Two modules; the later module's function comes after the earlier one's
   // whatever the names, and a name repeated across modules stays twice.
-  Expansion e = expand_json(R"({"modules": [
+  const std::string json = R"({"modules": [
     {"name": "a", "export": "a", "functions": [
       {"export": "_", "name": "zz_last_by_name", "args": [], "return": "Val"},
       {"export": "0", "name": "shared", "args": [], "return": "Val"}]},
@@ -725,7 +765,9 @@
     {"name": "c", "export": "c", "functions": [
       {"export": "_", "name": "aa_first_by_name", "args": [], "return": "Val"},
       {"export": "0", "name": "shared", "args": [], "return": "Val"}]}
-  ]})");
+  ]})";
+  Expansion e = expand_json(json);
+  EXPECT_TRUE(same_items(expand_json(json, Records::LastReader).items, e.items));
   std::vector<std::string> expected = {"zz_last_by_name", "shared", "aa_first_by_name", "shared"};
   const TokenStream& en = e.item("enum ExprVal");
   const TokenStream& im = e.item("impl ExprVal");
@@ -809,6 +851,26 @@
   }
 }
 
+TEST(ExprEmit, FrontEndGivesTheItemsOfADirectRun) {
+  // expand() loads the file and decides itself how the records are handed over; the items must be
+  // those of a direct run in either mode.
+  const std::string json = one_module(R"(
+    {"export": "_", "name": "put", "args": [{"name": "k", "type": "U32Val"},
+      {"name": "h", "type": "Handle"}], "return": "Void", "docs": "Stores a value."},
+    {"export": "0", "name": "raw_const", "args": [{"name": "n", "type": "u32"}],
+     "return": "Handle"}
+  )");
+  TempDir dir;
+  const TokenStream input = testing_support::path_literal_input(dir.write("env.json", json));
+  const TokenStream output = expand(MacroId::generate_synth_wasm_expr_type, input).output;
+  // A failed load would come back as tokens too, so it is ruled out by name first.
+  EXPECT_TRUE(find_compile_errors(output).empty());
+  for (Records records : {Records::Shared, Records::LastReader}) {
+    SCOPED_TRACE(records == Records::LastReader ? "last reader" : "shared records");
+    EXPECT_TRUE(same_items(split_items(output), expand_json(json, records).items));
+  }
+}
+
 TEST(ExprEmit, LoaderErrorsComeBackUnchanged) {
   TempDir dir;
   // The text stops inside an open array, so the file can be read but not parsed. The second path
